When a file has no usable mount id, `FileService::drive` picks the mount point by matching the path as text. If one of the folders in that path is a symbolic link to another file system, the answer is the mount holding the link, not the one holding the file. In that case `drive` should report the mount the file is really on. Files with a known mount id must keep their answer.

`drive` first tries `mounts.byId` when `file.mountId` is not 0. If that finds nothing, it passes `file.path` to `mounts.byPath`, which returns the mount whose mount point is the longest prefix of the path. That second step is purely textual. `FileObject::path` is documented as cleaned but without symlink resolution, so a linked folder in the middle of the path hides the file system the file is stored on. The id route does not have this problem, because it takes the mount the look-up recorded.

Suppose `/data/media` is a link to `/mnt/disk`, a file system is mounted there, and the only other mount is `/`. For `/data/media/a.iso` with mount id 0, the present code matches that text and returns `/`. If the folder is resolved first, `byPath` receives `/mnt/disk/a.iso` and returns `/mnt/disk`. If `/data/media` no longer exists, resolution gives an empty string and the path is matched as it stands, so the answer is still `/`.

The simplest alternative is to run the lookup again to obtain a mount id, but `getFile` replaces the file that `d->lookup` holds, and `entryOf` is valid only until the next lookup. A call to `drive` would then silently invalidate a caller's entry. Resolving the path in `foundFile` is no better, since that function promises to make no system call. So I resolve only inside the fallback, with `QFileInfo::canonicalFilePath`, and leave the id branch alone. The cost is that the fallback now asks the file system about the folder, where the path match itself used only the text.

I resolve the folder and append the last component unchanged, instead of resolving the whole path. A file that is itself a link is therefore still placed by where the link lies, as the text match does today, and a single file used as a mount point can still match by its full path. The folder comes from `parents`, and the name from `lastComponent`. If the folder resolves to `/`, no second slash may be added, because `//b.txt` would be a poor input for prefix matching. Files of one folder usually arrive together, so I keep the last folder and its resolved form. A link redirected between two files of the same folder is not noticed, which seems acceptable because a service lives for one run and shares its mount table in the same way.

A test should pin down that a file reached through a linked folder gets the same drive with its mount id cleared as with the id set. That only proves something when the link crosses a mount boundary, so the test probably has to look for a second writable mount and skip without one. A path whose folder does not exist should still get an answer from its text. The existing comparison of `service.drive(noId)` with `service.drive(f)` should continue to hold, since resolving links only brings the fallback closer to the recorded mount.

@@ -14,6 +14,8 @@
 #include "platform/PathText.h"
 #include "platform/ShortNames.h"
 
+#include <QFileInfo>
+
 namespace qf {
 
 // The service's jobs, each with its own caches: the look-up (and the folder
@@ -25,6 +27,29 @@
     platform::FileLookup lookup{mounts};
     platform::ShortNames shortNames{mounts, parents};
     platform::FileTyping typing;
+
+    // The last folder resolvedPath was asked about, and where its links lead
+    // (empty when it cannot be resolved).
+    QString askedFolder;
+    QString resolvedFolder;
+
+    // The path with the links among its folders followed, the last component
+    // left as it is; the path itself when its folder cannot be resolved.
+    QString resolvedPath(const QString &path)
+    {
+        const QString &folder = parents.of(path);
+        if (askedFolder != folder) {
+            resolvedFolder = QFileInfo(folder).canonicalFilePath();
+            askedFolder = folder;
+        }
+        if (resolvedFolder.isEmpty() || resolvedFolder == folder)
+            return path;
+        QString resolved = resolvedFolder;
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        resolved += platform::lastComponent(path);
+        return resolved;
+    }
 };
 
 FileService::FileService() : d(std::make_unique<Private>()) { }
@@ -64,11 +89,12 @@
 QString FileService::drive(const FileObject &file)
 {
     // The mount the look-up recorded is tried first. A file with mount id 0 (as foundFile leaves
-    // it), or an id the table does not find, is matched by its path instead. With neither, the
-    // root "/" is answered.
+    // it), or an id the table does not find, is matched by its path instead, with the links among
+    // its folders followed: a linked folder may lead to another mount than the one its text names.
+    // With neither, the root "/" is answered.
     const platform::MountEntry *mount = file.mountId != 0 ? d->mounts.byId(file.mountId) : nullptr;
     if (mount == nullptr)
-        mount = d->mounts.byPath(file.path);
+        mount = d->mounts.byPath(d->resolvedPath(file.path));
     return mount != nullptr ? mount->mountPoint : QStringLiteral("/");
 }
 
